The playback test in the TimeManager tests switches the journal off only on its last lines. If starting playback fails, the journal can stay on and disturb the tests that run after it. The test would also pass if the loop posted no time events at all. The journal should be off after every test here, the playback check should prove something, and live time events returning after playback should be covered.

Journal state belongs to the whole process, not to a fixture. PlaybackDropsLiveTimeEvents starts playback inside ASSERT_TRUE and calls Journal::stop() two lines later. A fatal assertion returns from the test body at once, so when Journal::play returns false, the stop is skipped. The contract of Journal::play says that a file that cannot be opened is reported and that playback then ends at the first step. That suggests the journal is already in playback mode when the call fails, although I infer this from the contract and not from the implementation. TearDown restores the TimeManager settings but does not touch the journal, so the next test in the same process would probably lose its live time events and fail for a reason that has nothing to do with it.

The second weakness is in what the test proves. Its single result check is that game.frames is empty after pass(10). If TimeManager::process() stopped posting time events altogether, game.frames would be empty too and the test would still pass. With a live pass(8) first, game.frames must equal {8} before playback starts. A loop that posts nothing leaves it empty and now fails at that point. With a working loop, the following pass(10) during playback must leave game.frames at {8}. If the live event leaked through, game.frames would hold a second entry and the comparison would fail.

I put the cleanup in TearDown because GoogleTest runs it after a fatal assertion as well, and because the fixture already restores shared state there. A local guard object in the test body would also work, but each later playback test would have to remember it. I call Journal::stop() only when the mode is not StopState, so the tests that never use the journal do not depend on how stop() behaves when nothing is open. The game member still exists during TearDown, so the journal is switched off before the game object goes away.

Two tests now need an empty journal file, so writing the file and starting playback move into one fixture helper that returns a bool. An ASSERT inside a helper would leave only the helper and let the test continue, whereas a returned bool lets the caller assert and stop properly. I also assert Journal::isPlaying() before the pass, so that a missing frame is attributed to playback.

The return to live events deserves its own test: pass(10) during playback gives no frame, and after Journal::stop() a pass(8) must deliver at least one. I do not pin the exact milliseconds of that frame. It could be 8, or 18 if the timer does not restart its interval during playback, and the documented behaviour does not settle which. An exact value there would fix an implementation detail instead of the promise that live events come back.

@@ -66,6 +66,17 @@
       TimeManager::processInterval = 0;
       TimeManager::backgroundSleepTime = 25;
       TimeManager::setBackground(false);
+      // Here and not in the tests: a failed assertion leaves the test body early,
+      // and a journal left on would reach into the tests that follow.
+      if (Journal::getMode() != Journal::StopState)
+         Journal::stop();
+   }
+
+   /// Starts playing back a journal without records; TearDown switches it off.
+   bool playEmptyJournal()
+   {
+      const std::string path = plxtest::makeScratchDir("timeManager") + "/empty.jrn";
+      return plxtest::writeFile(path, "") && Journal::play(path.c_str(), false);
    }
 
    /// One loop pass whose own work took workMs.
@@ -132,10 +143,23 @@
 
 TEST_F(TimeManagerTest, PlaybackDropsLiveTimeEvents)
 {
-   const std::string path = plxtest::makeScratchDir("timeManager") + "/empty.jrn";
-   ASSERT_TRUE(plxtest::writeFile(path, ""));
-   ASSERT_TRUE(Journal::play(path.c_str(), false));
+   // A live pass first, so that a loop posting nothing at all cannot succeed.
+   pass(8);
+   ASSERT_EQ(game.frames, (std::vector<U32>{8}));
+
+   ASSERT_TRUE(playEmptyJournal());
+   ASSERT_TRUE(Journal::isPlaying());
    pass(10);
+   EXPECT_EQ(game.frames, (std::vector<U32>{8}));
+}
+
+TEST_F(TimeManagerTest, LiveTimeEventsReturnWhenPlaybackStops)
+{
+   ASSERT_TRUE(playEmptyJournal());
+   pass(10);
+   ASSERT_TRUE(game.frames.empty());
+
    Journal::stop();
-   EXPECT_TRUE(game.frames.empty());
+   pass(8);
+   EXPECT_FALSE(game.frames.empty());
 }
